The preview of a canned response ignores the direction of the response's own text. A Hebrew or Arabic response in a left-to-right console starts at the left edge, although its reader expects it to start at the right, so previews in mixed languages are hard to scan.

The preview should follow the text: a response whose first letter is right-to-left sits at the right edge, and one whose first letter is left-to-right sits at the left edge, even in a right-to-left interface. A response without letters, such as a phone number, should follow the widget's layout direction.

The preview strip draws its text with a single drawText call over rect(), using Qt::AlignLeft | Qt::AlignVCenter. Nothing near that call tells the painter which way the text runs. Qt treats AlignLeft as the leading side and mirrors it only when the painter's layout direction is right-to-left. In a left-to-right application, therefore, every response starts at the left edge, whatever its script.

Take a strip 300 pixels wide and the response "שלום", and suppose that it measures 40 pixels. Today it occupies roughly x = 0 to 40, and the remaining 260 pixels to its right stay empty. A Hebrew reader looks for the start of the line at the right edge. Once the painter runs right-to-left for this text, the same call places it at roughly 260 to 300. An English "Hello" stays at x = 0, because its direction is left-to-right.

The mirrored situation matters as well. In a right-to-left interface the painter probably takes its default from the application, so an English response is pushed to the right edge. If the direction comes from the text, that response moves to the left edge. An operator with such an interface will notice this difference, and it is the same rule applied from the other side, so I want both cases to work.

The usual rule for a paragraph's direction is the one in the Unicode bidirectional algorithm: the first strongly directional character decides. QString::isRightToLeft applies much the same idea, but its bool answer merges two cases that I need to keep apart. It returns false for "Hello", and it also returns false for "+1 555 0100", which contains no letter at all. The first text should be left-to-right everywhere, while the second has no opinion and should follow the widget. I therefore need a small scan that takes a fallback direction, and I put it in the anonymous namespace beside previewPointSize and previewHeight.

Another option is to call setLayoutDirection on the widget itself whenever the text changes. That would overwrite a property which the widget normally inherits from its parent, and a response without letters would then need the inherited value restored. It would also mix the direction of the content with the direction of the interface. Setting the direction on the QPainter, which lives for one paint event only, keeps the two apart and leaves no state behind. It also fits the way this class wraps for the width of the moment instead of storing lines.

The scan reads QChar::direction for each character and returns at the first one that is DirL, DirR or DirAL. Digits, spaces, punctuation and emoji are none of these, so "123 שלום" is right-to-left and "Thanks, שלום" is left-to-right. The invisible left-to-right and right-to-left marks are strong characters themselves, so an author who starts a response with one of them gets the direction that the mark asks for.

Two details need care. Some right-to-left scripts lie outside the Basic Multilingual Plane, and there a single UTF-16 unit is only half a character with no useful direction, so a valid surrogate pair has to be combined before it is classified. The other detail is directional isolates. The algorithm skips whatever stands between an isolate initiator and its matching PDI, because that stretch is meant not to influence its surroundings. A response that begins with an isolated "ABC" and continues in Hebrew is thus right-to-left, and a depth counter is enough to get this right, including nested isolates.

Measuring deserves the same direction as painting. The QTextOption that displayText hands to its QTextLayout sets only the wrap mode today, so the layout works out a direction on its own. For most texts it reaches the same answer, but for a text without letters it knows nothing of the widget. I pass the same computed direction to the option. I do not expect this to move any line break, since glyph widths hardly depend on the base direction, but the two steps then rest on one assumption, just as they already share previewFont. The comment at the top of the file should mention this second agreement.

The cost is small. The scan runs twice for each paint, once for measuring and once for drawing, and it normally stops within the first few characters. Only a text without any letter outside isolates is read to its end, and such responses are usually short. A cached direction would need a member in the class and would have to follow changes of the widget's own direction, which is not worthwhile here.

What displayText returns should remain the same kind of string: empty, one line, or two lines joined by a line feed. The tree item that creates this widget with itself as parent has nothing to adapt, because no signature changes. When the text wraps, both lines use one direction, since the whole of m_text is examined and not each line separately. A Hebrew response whose second line happens to begin with an English word therefore keeps both lines at the right edge.

A test should render the widget into an image at a generous width and check on which half the ink lies. Hebrew belongs in the right half and English in the left half, under both layout directions of the widget. "+1 555 0100" should change sides when the widget's layout direction changes. An isolated Latin word followed by Hebrew should end at the right edge, and a long wrapped Hebrew text should have both lines flush right. It is also worth asserting that displayText gives the same string for a short text under either layout direction.

@@ -3,6 +3,9 @@
  * without line feeds and asks for a repaint; paintEvent then calls displayText, which wraps for
  * the width of that moment, so a resize leaves no stored lines to renew. Measuring and painting
  * both take their font from previewFont, as other metrics would make the lines miss the width.
+ * Both also take their direction from textDirection: a response starts at the edge where its own
+ * script starts, whatever the direction of the user interface, and both of its lines share that
+ * edge. Only a text without letters follows the widget.
  */
 #include "impl/content_tree_item_widget_text.h"
 
@@ -10,6 +13,7 @@
 #include "palette/m_palette.h"
 #include "text/plain_tool_tip.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
@@ -21,6 +25,45 @@
 
 constexpr double previewPointSize = 9.0;
 constexpr int previewHeight = 44;
+
+// The direction of the first letter outside directional isolates, which is how the Unicode
+// bidirectional algorithm finds the direction of a paragraph. A text without such a letter, a
+// phone number for example, gets the fallback; QString::isRightToLeft cannot tell that case.
+Qt::LayoutDirection textDirection(const QString& text, Qt::LayoutDirection fallback)
+{
+    int isolateDepth = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        uint codePoint = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            codePoint = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        switch (QChar::direction(codePoint)) {
+        case QChar::DirL:
+            if (isolateDepth == 0)
+                return Qt::LeftToRight;
+            break;
+        case QChar::DirR:
+        case QChar::DirAL:
+            if (isolateDepth == 0)
+                return Qt::RightToLeft;
+            break;
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            ++isolateDepth;
+            break;
+        case QChar::DirPDI:
+            // One without an initiator closes nothing.
+            if (isolateDepth > 0)
+                --isolateDepth;
+            break;
+        default:
+            break;
+        }
+    }
+    return fallback;
+}
 
 } // namespace
 
@@ -51,6 +94,7 @@
     QTextLayout layout(m_text, previewFont);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(textDirection(m_text, layoutDirection()));
     layout.setTextOption(option);
     QList<int> lineLengths;
     layout.beginLayout();
@@ -97,6 +141,9 @@
     // The window's palette, whatever the tree's own says.
     painter.setPen(
         MPalette::forObject(this)->palette().color(QPalette::Current, QPalette::PlaceholderText));
+    // AlignLeft is the leading side: with a right-to-left painter it means the right edge. The
+    // whole text decides, so that a second line in another script stays below the first.
+    painter.setLayoutDirection(textDirection(m_text, layoutDirection()));
     painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
